With ZYN_LACKING_UNIX_DIAG set, the preloaded library is meant to play a kernel whose socket diagnostics have no handler for Unix sockets. Today that holds only for a query that leaves through send. The same query sent with sendto or sendmsg reaches the real kernel unchanged, and a kernel with unix_diag answers it, so a test of the fallback can pass without ever running it. A Unix socket query sent with sendto or sendmsg should meet the same ENOENT reply as one sent with send, including when sendmsg carries it in several parts. Other traffic must arrive as the caller wrote it.

The library promises that, with ZYN_LACKING_UNIX_DIAG set, every query for the Unix family asks for a family that no kernel answers. The code keeps that promise in one function, the replacement for send. It checks the environment variable, the size and the socket, copies the buffer, and replaces the family byte when it is AF_UNIX. A sendto or sendmsg call on the same socket goes straight to the C library, so its query keeps the real family.

This matters because the failure is silent. If the program under test moves from send to sendmsg, which is an ordinary way to write a netlink client, the simulation stops working and nothing says so. On a machine where unix_diag is available, the kernel then returns a normal answer, and a test meant for the fallback path exercises the usual path instead. The adapter probably uses send today, since that is the call the library handles, but the simulation should not rest on that choice.

Take a query of a 16-byte nlmsghdr followed by a 24-byte unix_diag_req. The family is the first byte of the request, so FAMILY_AT is 16 and the byte there is 1, the value of AF_UNIX. Through send, the present code changes that byte to 0, the value of AF_UNSPEC, and the kernel replies with ENOENT. Through sendmsg, with the header in one iovec and the request in another, the byte is still 1 when the kernel reads it. With the new wrapper, the two parts become one 40-byte buffer, the byte at 16 becomes 0, and the reply is ENOENT as well.

The split message decides the shape of the solution. Looking only at the first iovec would miss the example above, because its first part ends exactly where the family byte begins. Finding the right iovec and changing the byte in place would be possible, but it would write into memory that belongs to the caller, which may be read-only or reused for a later query. I therefore gather all the parts into a vector and change the copy, which is also how send already treats its buffer. The new helper, unanswered, takes an array of iovec, and send and sendto describe their single buffer as an array of one.

The condition for stepping in should also exist once rather than three times. The environment check currently stands in send, next to the call to is_diagnostics_socket. I move it into that function and rename it lacking_unix_diag, because it now answers whether this socket should behave as if the handler were missing. The check for the variable comes first, so without it no socket options are queried and all three wrappers pass their original arguments on.

The size test moves into unanswered. Today a buffer of 16 bytes or fewer skips the copy. Under the new code, such a message on a diagnostics socket is copied too when the variable is set, but the family byte is read only if the gathered size is greater than FAMILY_AT. The kernel therefore receives the same bytes as before. A query for AF_INET likewise keeps its family, since the comparison with AF_UNIX is unchanged.

The other arguments have to survive. The sendto wrapper forwards the destination address and its size, which netlink clients often fill in with a sockaddr_nl. The sendmsg wrapper copies the caller's msghdr and replaces only msg_iov and msg_iovlen, so the name, the control data and their lengths stay as given. The gathered buffer is as long as the parts together, so the byte count returned on success still matches what the caller asked to send.

I considered having sendto and send both build a msghdr and go through sendmsg, which would leave one real call. I prefer that each wrapper looks up and calls its own function, as send does now, because then the untouched path is the very call the program made. The header comment also has to change: it speaks of every query, whereas the library acts on particular calls, so it should name send, sendto and sendmsg.

A test should open a NETLINK_SOCK_DIAG socket with the variable set, send a Unix query through each of the three calls, and expect an error reply with ENOENT each time. The sendmsg case should put the header and the request in separate parts, and should check afterwards that the caller's request still holds AF_UNIX. On a host without unix_diag the ENOENT check alone proves little, because the real kernel gives the same reply, so the test is most useful where the handler exists.

@@ -6,12 +6,14 @@
 //
 // With ZYN_LACKING_UNIX_DIAG set, it plays a kernel that has the socket
 // diagnostics but not their handler for Unix sockets (unix_diag, a module
-// that a container may not load): every query for that family asks for one
-// that no kernel answers, and the kernel's reply is ENOENT, as there.
+// that a container may not load): a query for that family, whether send, sendto
+// or sendmsg carries it, asks for one that no kernel answers, and the kernel's
+// reply is ENOENT, as there.
 #include <dlfcn.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -52,8 +54,12 @@
 // module that could give it one.
 constexpr std::uint8_t UNANSWERED_FAMILY = AF_UNSPEC;
 
-bool is_diagnostics_socket(int fd)
+// Whether this is a diagnostics socket that is to have no handler for Unix sockets.
+bool lacking_unix_diag(int fd)
 {
+    if (std::getenv("ZYN_LACKING_UNIX_DIAG") == nullptr) {
+        return false;
+    }
     int domain = 0;
     int protocol = 0;
     socklen_t size = sizeof domain;
@@ -64,20 +70,59 @@
     return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 && protocol == NETLINK_SOCK_DIAG;
 }
 
+// The message in one piece, with a query for Unix sockets turned into one for
+// the family that no kernel answers.
+std::vector<unsigned char> unanswered(const iovec* parts, std::size_t count)
+{
+    std::vector<unsigned char> query;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* const part = static_cast<const unsigned char*>(parts[i].iov_base);
+        query.insert(query.end(), part, part + parts[i].iov_len);
+    }
+    constexpr std::size_t FAMILY_AT = sizeof(nlmsghdr) + offsetof(sock_diag_req, sdiag_family);
+    if (query.size() > FAMILY_AT && query[FAMILY_AT] == AF_UNIX) {
+        query[FAMILY_AT] = UNANSWERED_FAMILY;
+    }
+    return query;
+}
+
 }  // namespace
 
 extern "C" ssize_t send(int fd, const void* buffer, std::size_t size, int flags)
 {
     using send_call = ssize_t (*)(int, const void*, std::size_t, int);
     static send_call const real = reinterpret_cast<send_call>(dlsym(RTLD_NEXT, "send"));
-    constexpr std::size_t FAMILY_AT = sizeof(nlmsghdr) + offsetof(sock_diag_req, sdiag_family);
-    if (std::getenv("ZYN_LACKING_UNIX_DIAG") == nullptr || size <= FAMILY_AT || !is_diagnostics_socket(fd)) {
+    if (!lacking_unix_diag(fd)) {
         return real(fd, buffer, size, flags);
     }
-    std::vector<unsigned char> query(static_cast<const unsigned char*>(buffer),
-                                     static_cast<const unsigned char*>(buffer) + size);
-    if (query[FAMILY_AT] == AF_UNIX) {
-        query[FAMILY_AT] = UNANSWERED_FAMILY;
-    }
+    const iovec whole{const_cast<void*>(buffer), size};
+    const std::vector<unsigned char> query = unanswered(&whole, 1);
     return real(fd, query.data(), query.size(), flags);
 }
+
+extern "C" ssize_t sendto(int fd, const void* buffer, std::size_t size, int flags, const sockaddr* to, socklen_t to_size)
+{
+    using sendto_call = ssize_t (*)(int, const void*, std::size_t, int, const sockaddr*, socklen_t);
+    static sendto_call const real = reinterpret_cast<sendto_call>(dlsym(RTLD_NEXT, "sendto"));
+    if (!lacking_unix_diag(fd)) {
+        return real(fd, buffer, size, flags, to, to_size);
+    }
+    const iovec whole{const_cast<void*>(buffer), size};
+    const std::vector<unsigned char> query = unanswered(&whole, 1);
+    return real(fd, query.data(), query.size(), flags, to, to_size);
+}
+
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags)
+{
+    using sendmsg_call = ssize_t (*)(int, const msghdr*, int);
+    static sendmsg_call const real = reinterpret_cast<sendmsg_call>(dlsym(RTLD_NEXT, "sendmsg"));
+    if (!lacking_unix_diag(fd)) {
+        return real(fd, message, flags);
+    }
+    std::vector<unsigned char> query = unanswered(message->msg_iov, message->msg_iovlen);
+    iovec whole{query.data(), query.size()};
+    msghdr changed = *message;
+    changed.msg_iov = &whole;
+    changed.msg_iovlen = 1;
+    return real(fd, &changed, flags);
+}
